In the imagery date dialog, each table row stands for one tile, and every cell holds that tile's 64-bit key. The user can neither see the key nor copy it, so looking the same tile up elsewhere means working the key out again. The source's own level for the tile is not shown either, although it may differ from the view level in the table. Hovering over a row should show both values, and a right-click on the table should offer to copy the selected row's key as a decimal number. The table's columns and cell texts should stay as they are.

Each row of the table describes one tile, and the `set` lambda stores `row.key` in every cell under `Qt::UserRole`. The comment above the lambda says this is done so that the key can be read from whichever cell is picked. That role is not a display role, however, so the user never sees the value. `DATE_ROW` also carries `tileLevel`, the source's own level for the tile, while the level cell shows only `row.level`. Both values are already in the row when the cells are built; they just don't reach the user.

The key matters because the program's tile-coordinate dialog turns a key back into tile numbers and a corner point, and the cache file is asked about tiles by key. The source level matters because it can differ from the view level, and anyone comparing a row with a tile address needs the source's number. Whether that other dialog's key field reads plain decimal still has to be checked. I choose decimal because it is the simplest unambiguous form of an unsigned 64-bit number.

Two more columns would be the obvious way to show the values, but I decide against them. The column enumeration is public, and the text that the copy button produces is documented as what the dialog shows, so new columns would probably change that text for anyone who already pastes it somewhere. A tooltip on each cell leaves the columns and the cell texts alone. For copying, I prefer an action in the table's own context menu to another button. A button would need a control id like its neighbours, and the class keeps those ids in its public declaration. The action belongs to the table and acts on the table's selection, so it can be connected directly.

Take a row with `level` 5, `tileLevel` 4 and key 123456. Today the level cell reads 5, and hovering over any cell of the row shows nothing. With the new lines the level cell still reads 5, and each cell of that row has a tooltip of two lines, `瓦片键: 123456` and `数据源级别: 4`. If the row is selected and the action is triggered, the clipboard receives the text `123456`. The tooltip depends only on the row's own values, so I build it once per row and let the lambda attach it to each cell.

The copy reads the key back from the selection instead of keeping a separate record of it. The table is set to select whole rows and only one at a time, so all selected cells belong to one tile and carry the same key, and the first of them is enough. Reading the existing user data also means that the copied key always belongs to the row now on show, even after the table has been filled for another point.

The case to handle is an empty selection. The dialog may open with no row selected, and the user can clear a selection. The action therefore starts out disabled and follows `itemSelectionChanged`, which makes it available only while there is a key to copy. The handler also checks for an empty text, so that triggering the action without a selection never overwrites the clipboard with nothing. The selection connection has to exist before the table is first filled, so I make both connections right where the table is configured.

I leave the keyboard alone. Qt's item views already respond to the standard copy shortcut with the current cell's text, and giving the new action the same shortcut would change that behaviour. The comment at the top of the file should mention the tooltip and the context menu, because the key and the source level are now shown outside the columns.

A test can reach the action through the table's `actions()`. It should check that the action is disabled while nothing is selected, that selecting a row enables it, and that triggering it puts that row's key on the clipboard in decimal. Another should compare a cell's tooltip with the key and `tileLevel` that `GetDates` gives for the same point, preferably with a source whose levels are shifted, and confirm that the column count is unchanged.

@@ -3,7 +3,9 @@
  * controls and then calls Fill with the 2D map's centre; Fill can be called again for another
  * point and replaces what was shown. GetDates works out the tile of each level and asks the cache
  * file about it, while Fill turns the rows into table cells and a summary. GetText reads the
- * finished widgets back, so the copied text follows the last Fill.
+ * finished widgets back, so the copied text follows the last Fill. A tile's key and its source's
+ * own level have no column: the cells show them as a tooltip, and the table's context menu copies
+ * the key of the selected row.
  */
 #include "tilestore/DlgImageDate.h"
 
@@ -16,6 +18,7 @@
 #include "tilestore/ImageMgr.h"
 #include "tilestore/TileGrid.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,24 @@
 QString DateText(__int64 stored)
 {
     return QDateTime::fromSecsSinceEpoch(stored).toString(QString::fromLatin1(CDlgImageDate::DATE_FORMAT));
+}
+
+// The two values of a row that the table has no columns for. The source's level is given even when
+// it equals the view level, so that the reader need not guess.
+QString TileTip(const CDlgImageDate::DATE_ROW& row)
+{
+    return QString::fromUtf8("瓦片键: %1\n数据源级别: %2").arg(row.key).arg(row.tileLevel);
+}
+
+// The key of the table's selected row as a decimal number; empty when no row is selected.
+CString SelectedKeyText(const QTableWidget* dates)
+{
+    // One whole row at most is selected, and all its cells carry the same key.
+    const QList<QTableWidgetItem*> cells = dates->selectedItems();
+    if (cells.isEmpty())
+        return CString();
+    const qulonglong key = cells.first()->data(Qt::UserRole).toULongLong();
+    return CString(QString::number(key).toUtf8().constData());
 }
 
 } // namespace
@@ -64,6 +85,18 @@
     m_dates->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dates->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dates->horizontalHeader()->setStretchLastSection(true);
+    auto* copyKey = new QAction(QString::fromUtf8("复制瓦片键"), m_dates);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copyKey->setEnabled(false);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const CString key = SelectedKeyText(m_dates);
+        if (!key.IsEmpty())
+            CopyTextToClipboard(key);
+    });
+    connect(m_dates, &QTableWidget::itemSelectionChanged, copyKey,
+            [this, copyKey] { copyKey->setEnabled(!SelectedKeyText(m_dates).IsEmpty()); });
+    m_dates->addAction(copyKey);
+    m_dates->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary = new QLabel(this);
     m_summary->setObjectName(ControlName(IDC_SUMMARY));
     m_summary->setWordWrap(true);
@@ -192,9 +225,11 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const DATE_ROW& row = rows[size_t(r)];
         // Each cell of a row carries the tile's key as user data, so the key can be read from
-        // whichever cell is picked.
+        // whichever cell is picked. The tooltip is likewise the same on the whole row.
+        const QString tip = TileTip(row);
         auto set = [&](int column, const QString& text) {
             auto* cell = new QTableWidgetItem(text);
+            cell->setToolTip(tip);
             cell->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.key));
             m_dates->setItem(r, column, cell);
         };
